The pattern search tests check the feedback messages thoroughly in only a few places. Many successful searches are judged by their hit paths alone, and the 100-file test never looks at its two full batches. A wrong batch size, a fraction that falls back or a hit told of twice could go unnoticed.

Every successful search made through the fixture's found helper should have its complete message sequence checked. Please also cover links, folders among the objects, hits mixed with other files, forty hits, searches without a feedback receiver, direct calls, and what follows a failed client message.

The fixture's found helper is the usual way for these tests to run a search that must succeed. At present it checks that search returns std::nullopt and then returns hitPaths(). It says nothing about how those hits arrived. A test that calls found and compares the paths therefore accepts any split into messages, any fractions and any closing message, unless it inspects the feedback itself.

The test with 100 files shows the gap most clearly. It asserts six messages and compares those at the positions 0, 1, 4 and 5 with exact dictionaries. The two in between, which carry the forty hits, are never examined. If the search sent 19 hits in one of them and 21 in the other, found would still return 40 paths, the count would still be six, and the test would pass.

The large concurrent test does look at its full batches. Its loop requires 20 records in each and a fraction above the one before. That is the right rule, but it belongs to successful searches in general and not to one tree. I therefore want it in the fixture, where found applies it, and the loop in this test can then go without any loss.

So I add a helper, expectMessagesOfASuccess, and call it from found. It requires at least four messages, the fraction 0 first, the fraction 0.01 second and the final message at the end. Each message in between must hold exactly a fraction and an array of records. All but the last of these must have 20 records and a fraction below 1, while the last must have fewer than 20 records and the fraction 1.

One detail needs care: the growth of the fractions. It is tempting to start the comparison at 0.01, because that message comes just before the first batch. In the tree of 2440 objects, however, the first batch may be filled by the object with the index 20, and 20/2440 is about 0.0082. The existing loop starts from 0.0 for its comparison, and the helper does the same, so in that tree it demands nothing of the growth that the present checks do not already imply.

found also gains a check that no path occurs twice. hitPaths returns the paths sorted, so two equal ones would be neighbours and std::ranges::adjacent_find is enough. This matters where a test compares only a size: 2400 paths with one missing and another repeated satisfy the size check of the large test today. With the new check, the repeated path fails it.

An alternative is to write a full expected summary in every test. That works where all objects match, because the order of the file system then has no influence on the fractions. Where hits are mixed with other files, the index of the twentieth hit depends on that order, so an exact text would be fragile. Structural rules in the fixture, with exact summaries only for trees whose objects all match, avoid this problem.

For mixed trees a lower bound can still be stated. The hit that fills the first batch has at least 19 objects before it, the one that fills the second has at least 39, and so on. expectFractionsToCoverTheHits checks this for a given total. In the large tree the present lines accept any positive first fraction, even 0.0001, as long as the later ones grow. Under the new lines the first must be at least 19/2440, and each later batch has its own bound.

I also want one case with an upper bound. With 30 matching files and 20 others, one full batch is sent and 10 hits remain for the last message. The twentieth hit has an index of at least 19, and of at most 39, because the 10 remaining hits come after it. Its fraction therefore lies between 0.38 and 0.78. I keep this upper bound to the small tree; in the large one, the count runs while the matching does, and I prefer not to rest a new check on how the two are timed.

Two further cases have exact answers. Five folders and twenty files whose names all begin with "file" make 25 objects, so the only full batch goes out at 19/25, which is 0.76, and five hits follow at 1. This fails if folders are left out of the total. Forty matching files give 19/40 and 39/40, that is 0.475 and 0.975, followed by an empty last batch. That shows that a second full batch does not change the rule for the empty remainder.

Links deserve a case of their own, because the hits are told by path. The directory enumerator's contract is that links are handed out and never followed. A link named "link" to the folder "a" must therefore be a hit by its own name, while "a/file" is told of once and "link/file" does not appear. When the walked folder is itself given as a link, SearchOperations promises paths below what the link leads to, so the expected hit is again "a/file". I leave links without a target out.

searchPatterns also accepts a null feedback pointer. The new case without a receiver expects the same results as with one: 2 for an empty folder, success for a matching file, and 22 for a pair of the unknown type "3". The direct call of searchForFileNamesAtPath gets a block that fills a second SearchFeedback. Its summary over 50 files is compared with the exact text and then with the summary of the operation. I compare summaries and not whole records, because the records probably hold more than paths, and that is not what this case is about.

The test with the throwing client only checks that the exception gets out. It should also pin down that the search really ends there. SearchFeedback keeps a message before it calls onMessage, so exactly three messages must be present afterwards: the two opening ones and the batch that failed, with its 20 records. Once onMessage is reset, the same operations object must find all 2400 files again, which shows that the failure leaves nothing behind.

No existing expectation is relaxed. The large test keeps its message count and both bounds on the last full batch, and its loop's rules now hold wherever found is used. Searches that are expected to fail still go through search directly, since their messages rightly break off early. The only new include is the algorithm header, for adjacent_find. What remains is to run the suite both with and without root, because the tests on mounts and unreadable folders probably use found as well and are skipped for other users.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 Vantrell. All rights reserved.
 // SPDX-License-Identifier: LicenseRef-Vantrell
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/MountedFileSystem.h"
@@ -22,12 +23,61 @@
     return this->operations_.searchPatterns(arguments, &this->feedback_);
   }
   // The arguments are the walked folder, the stay flag, and then pairs of a match type and a text.
-  // The search must succeed, and the hit paths are returned.
+  // The search must succeed, send its messages as it should and tell of no object twice. The hit
+  // paths are returned.
   Texts found(const Texts& pairs, const char* stay = "1") {
     Array arguments{this->top(), stay};
     arguments.insert(arguments.end(), pairs.begin(), pairs.end());
     EXPECT_EQ(search(arguments), std::nullopt);
-    return this->hitPaths();
+    expectMessagesOfASuccess();
+    const Texts paths = this->hitPaths();
+    // The paths are sorted, so equal ones are neighbours.
+    EXPECT_TRUE(std::ranges::adjacent_find(paths) == paths.end()) << "an object is told of twice";
+    return paths;
+  }
+  // A search that succeeds sends the fractions 0 and 0.01, full batches of 20 hits with growing
+  // fractions below 1, the rest of the hits with the fraction 1, and the final message.
+  void expectMessagesOfASuccess() {
+    const auto& messages = this->feedback_.messages;
+    ASSERT_GE(messages.size(), 4U);
+    EXPECT_EQ(messages[0], (Dictionary{{"ProgressFraction", 0.0}}));
+    EXPECT_EQ(messages[1], (Dictionary{{"ProgressFraction", 0.01}}));
+    EXPECT_EQ(messages.back(), (Dictionary{{"FinalFeedbackMessage", true}}));
+    // In a large tree the first batch may come at less than 0.01, so the comparison starts at 0.
+    double before = 0.0;
+    for (std::size_t i = 2; i < messages.size() - 1; ++i) {
+      const auto* fraction = messages[i].find("ProgressFraction");
+      const auto* records = messages[i].find("FileObjectInfo");
+      ASSERT_TRUE(fraction && fraction->asNumber() && records && records->asArray()) << "message " << i;
+      EXPECT_EQ(messages[i].size(), 2U) << "message " << i;
+      const auto value = fraction->asNumber()->doubleValue();
+      EXPECT_GT(value, before) << "message " << i;
+      if (i == messages.size() - 2) {
+        EXPECT_EQ(value, 1.0);
+        EXPECT_LT(records->asArray()->size(), 20U);
+      } else {
+        EXPECT_LT(value, 1.0) << "message " << i;
+        EXPECT_EQ(records->asArray()->size(), 20U) << "message " << i;
+      }
+      before = value;
+    }
+  }
+  // The fractions of the full batches, which lie between the two opening messages and the last two.
+  std::vector<double> batchFractions() const {
+    const auto& messages = this->feedback_.messages;
+    std::vector<double> fractions;
+    for (std::size_t i = 2; i + 2 < messages.size(); ++i)
+      fractions.push_back(messages[i].find("ProgressFraction")->asNumber()->doubleValue());
+    return fractions;
+  }
+  // The hit that fills the first batch has an index of at least 19, the one that fills the second
+  // at least 39, and so on, whatever the order of the file system.
+  void expectFractionsToCoverTheHits(double total) {
+    double leastIndex = 19.0;
+    for (const double fraction : batchFractions()) {
+      EXPECT_GE(fraction, leastIndex / total);
+      leastIndex += 20.0;
+    }
   }
 };
 
@@ -63,6 +113,24 @@
   EXPECT_EQ(found({"0", "a/b"}), Texts()) << "names are matched, not paths";
 }
 
+TEST_F(SearchPatterns, MatchesLinksByTheirOwnNamesAndDoesNotFollowThem) {
+  folder_.makeFolder("a");
+  folder_.makeFile("a/file");
+  folder_.makeLink("link", "a");
+  // There is no "link/file", since the walk does not enter the link.
+  EXPECT_EQ(found({"0", "link", "0", "file"}), (Texts{"a/file", "link"}));
+}
+
+TEST_F(SearchPatterns, ShowsWhatALinkedFolderHoldsBelowItsTarget) {
+  folder_.makeFolder("a");
+  folder_.makeFile("a/file");
+  folder_.makeLink("link", "a");
+  // The walked folder itself is given as a link here, and that one is resolved.
+  EXPECT_EQ(search({folder_.path("link"), "1", "0", "file"}), std::nullopt);
+  expectMessagesOfASuccess();
+  EXPECT_EQ(hitPaths(), Texts{"a/file"});
+}
+
 // Of 100 files, 40 suit. That gives fraction 0 and fraction 0.01, then two batches of 20, the
 // empty last batch at 1, and the final message.
 TEST_F(SearchPatterns, SendsAllItsMessagesInOrder) {
@@ -73,6 +141,8 @@
   ASSERT_EQ(messages.size(), 6U);
   EXPECT_EQ(messages[0], (Dictionary{{"ProgressFraction", 0.0}}));
   EXPECT_EQ(messages[1], (Dictionary{{"ProgressFraction", 0.01}}));
+  // Which objects fill the two batches depends on the order of the file system.
+  expectFractionsToCoverTheHits(100);
   EXPECT_EQ(messages[4], (Dictionary{{"ProgressFraction", 1.0}, {"FileObjectInfo", Array{}}}));
   EXPECT_EQ(messages[5], (Dictionary{{"FinalFeedbackMessage", true}}));
 }
@@ -85,11 +155,36 @@
   EXPECT_EQ(feedback_.summary(), (Texts{"0", "0.01", "0.38:20", "0.78:20", "1:10", "final"}));
 }
 
+TEST_F(SearchPatterns, CountsFoldersAmongTheObjectsSeen) {
+  for (const char* name : {"file a", "file b", "file c", "file d", "file e"}) folder_.makeFolder(name);
+  makeFiles(20);
+  EXPECT_EQ(found({"1", "file"}).size(), 25U);
+  // 5 folders and 20 files are 25 objects, and 19/25 = 0.76.
+  EXPECT_EQ(feedback_.summary(), (Texts{"0", "0.01", "0.76:20", "1:5", "final"}));
+}
+
+TEST_F(SearchPatterns, CountsObjectsThatDoNotSuitAmongThoseSeen) {
+  makeFiles(30);
+  makeFiles(20, "other ");
+  EXPECT_EQ(found({"1", "file"}).size(), 30U);
+  ASSERT_EQ(batchFractions().size(), 1U);
+  expectFractionsToCoverTheHits(50);
+  // 10 hits come after the 20th, so its index is at most 39, and 39/50 = 0.78.
+  EXPECT_LE(batchFractions().front(), 0.78);
+}
+
 TEST_F(SearchPatterns, ExactlyTwentyHitsMakeOneBatchAndAnEmptyLastOne) {
   makeFiles(20);
   EXPECT_EQ(found({"1", "file"}).size(), 20U);
   // The 20th hit has the index 19, and 19/20 = 0.95.
   EXPECT_EQ(feedback_.summary(), (Texts{"0", "0.01", "0.95:20", "1:0", "final"}));
+}
+
+TEST_F(SearchPatterns, FortyHitsMakeTwoBatchesAndAnEmptyLastOne) {
+  makeFiles(40);
+  EXPECT_EQ(found({"1", "file"}).size(), 40U);
+  // 19/40 = 0.475 and 39/40 = 0.975.
+  EXPECT_EQ(feedback_.summary(), (Texts{"0", "0.01", "0.475:20", "0.975:20", "1:0", "final"}));
 }
 
 TEST_F(SearchPatterns, NoHitsMakeAnEmptyLastBatch) {
@@ -130,6 +225,14 @@
   }
 }
 
+// Without a receiver for the messages, the results are the same as with one.
+TEST_F(SearchPatterns, SearchesWithoutAReceiverForItsMessages) {
+  EXPECT_EQ(operations_.searchPatterns({top(), "0", "1", "file"}, nullptr), Error::posix(2));
+  makeFiles(1);
+  EXPECT_EQ(operations_.searchPatterns({top(), "0", "1", "file"}, nullptr), std::nullopt);
+  EXPECT_EQ(operations_.searchPatterns({top(), "0", "3", "file"}, nullptr), Error::posix(22));
+}
+
 TEST_F(SearchPatterns, TheSearchItselfRefusesOddLists) {
   makeFiles(1);
   for (const Texts& pairs : {Texts{}, Texts{"1"}, Texts{"1", "x", "1"}})
@@ -137,6 +240,17 @@
   // An empty path fails with 2.
   EXPECT_EQ(operations_.searchForFileNamesAtPath("", true, {"1", "x"}, {}), Error::posix(2));
   EXPECT_EQ(operations_.searchForFileNamesAtPath(top(), true, {"1", "x"}, {}), std::nullopt);
+}
+
+TEST_F(SearchPatterns, TheSearchItselfSendsTheMessagesOfTheOperation) {
+  makeFiles(50);
+  SearchFeedback direct;
+  const auto keep = [&direct](const Dictionary& message) { direct.processPrivilegedOperationFeedback(message); };
+  EXPECT_EQ(operations_.searchForFileNamesAtPath(top(), true, {"1", "file"}, keep), std::nullopt);
+  EXPECT_EQ(direct.summary(), (Texts{"0", "0.01", "0.38:20", "0.78:20", "1:10", "final"}));
+  // The operation hands the same sequence on to its client.
+  EXPECT_EQ(found({"1", "file"}).size(), direct.records().size());
+  EXPECT_EQ(feedback_.summary(), direct.summary());
 }
 
 TEST_F(SearchPatterns, ComparesNamesAsBytesAndShowsThemAsText) {
@@ -172,14 +286,9 @@
   const auto& messages = feedback_.messages;
   // Two opening messages, 120 batches of 20, then the last batch and the final message.
   ASSERT_EQ(messages.size(), 2U + 120 + 2);
-  const auto last = messages[messages.size() - 3].find("ProgressFraction")->asNumber()->doubleValue();
-  double before = 0.0;
-  for (std::size_t i = 2; i < messages.size() - 2; ++i) {
-    const auto fraction = messages[i].find("ProgressFraction")->asNumber()->doubleValue();
-    EXPECT_EQ(messages[i].find("FileObjectInfo")->asArray()->size(), 20U);
-    EXPECT_GT(fraction, before);
-    before = fraction;
-  }
+  // That the batches are full and their fractions grow has been checked by found.
+  expectFractionsToCoverTheHits(kTotal);
+  const auto last = batchFractions().back();
   // The last full batch carries the index of the 2400th hit over the total, so its fraction is at
   // least 2399/2440 and still below 1.
   EXPECT_GE(last, (2400.0 - 1) / kTotal);
@@ -196,6 +305,12 @@
     if (message.contains("FileObjectInfo")) throw std::runtime_error("enough");
   };
   EXPECT_THROW(static_cast<void>(search({top(), "0", "1", "file"})), std::runtime_error);
+  // The batch that failed is the last message, after the two opening ones.
+  EXPECT_EQ(feedback_.messages.size(), 3U);
+  EXPECT_EQ(feedback_.records().size(), 20U);
+  // The failure leaves nothing behind that would disturb the next search.
+  feedback_.onMessage = nullptr;
+  EXPECT_EQ(found({"1", "file"}).size(), 2400U);
 }
 
 // Stay "1" keeps the walk off the mounted file system, and "0" lets it in.
